The attachment test reads Thunderbird's -compose argument into fields and compares them with the expected ones. When a field occurs twice, the later value silently replaces the earlier one, so a repeated subject or a second attachment can pass as correct. A repeated field should make the comparison fail, and how the argument is read should have checks that run without xdg-utils installed.

ComposeFields returns a std::map and stores each pair with Fields[Key] = …, so a key that occurs a second time overwrites the first value. The test then compares that map with exactly one subject, one body and one attachment. The comparison catches an unknown key or a changed value, but it cannot tell one subject from two. The test's name promises one whole attachment, and the present reader cannot confirm the "one".

Two inputs show the gap. For "subject='s',subject='s'" the present code gives a single entry, subject with value s, which looks the same as a correct argument with one subject. For "attachment='/a.mht',body='b',attachment='/b.mht'" it gives body b and attachment /b.mht, and /a.mht is gone without a trace. With a std::multimap, the first input gives two subject entries and the second gives both attachments plus the body. Neither result equals an expectation that names each field once.

A multimap fits better than a vector of pairs, because a vector would also make the order of the different fields part of the check. The test does not assert that order today, and I see no reason to tie it to how xdg-email arranges its output. A separate count beside the map would work too, but the failure output would then not show which field is repeated or what its values are. In a multimap, entries with equal keys keep their insertion order, so two attachments compare in the order in which they appear in the argument. I give the type a short alias, because the function, its local variable and the expectations all need it.

The parsing itself stays as it is: the handling of quotes, the clamping to the string's size and the text appended after a closing quote are untouched, and only the storing of a finished pair differs. For the real mail handoff, the expectation keeps the same three fields and becomes stricter about repeats. xdg-email probably writes each field once for a message with one subject, one body and one attachment, so the titles in the loop should still pass. If it did repeat a field, a failure there would be the right signal.

The reader also deserves its own test, since the attachment check is only as good as what ComposeFields reports. That test works on fixed strings and needs neither xdg-email nor a fake mail program, so it runs where the other one skips. It should pin four things: a comma inside quotes stays in the value, a field repeated with an equal value counts twice, two different attachments are both kept, and a quote inside a path changes the value. For the last, "attachment='/It's.mht',body='b'" reads as /Its.mht' with the trailing quote, which differs from the path that was meant. The present code already gives that result and the one for the quoted comma, while the two cases with repeats need the multimap.

@@ -20,12 +20,15 @@
 // The real xdg-email is used, so the test skips when it is not there.
 constexpr const char* XdgEmail = "/usr/bin/xdg-email";
 
+// Keeps a field that occurs twice as two entries, so a repeat never hides behind the last one.
+using FieldList = std::multimap<std::string, std::string>;
+
 // The fields of a -compose argument as Thunderbird reads them: key=value pairs between
 // commas, a value that starts with "'" running to the next "'".
-std::map<std::string, std::string> ComposeFields(const std::string& S) {
+FieldList ComposeFields(const std::string& S) {
   // A quoted value runs to the next quote and any text after it up to the comma is appended, so an
   // injected quote shows as a changed or extra field; "a='x,y',b=1" gives a as "x,y" and b as "1".
-  std::map<std::string, std::string> Fields;
+  FieldList Fields;
   for (size_t I = 0; I < S.size();) {
     // Clamping to the size lets a missing '=' or ',' mean the end of the string, so the last pair
     // is still read.
@@ -38,10 +41,24 @@
       I = Close + 1;
     }
     size_t Comma = std::min(S.find(',', I), S.size());
-    Fields[Key] = Value + S.substr(std::min(I, S.size()), Comma - std::min(I, S.size()));
+    Fields.emplace(Key, Value + S.substr(std::min(I, S.size()), Comma - std::min(I, S.size())));
     I = Comma + 1;
   }
   return Fields;
+}
+
+// The reader on its own, without xdg-email: the attachment test relies on what it reports.
+TEST(MailAttachment, ComposeFieldsShowRepeatedAndChangedFields) {
+  // A comma inside quotes belongs to the value.
+  EXPECT_EQ(ComposeFields("a='x,y',b=1"), (FieldList{{"a", "x,y"}, {"b", "1"}}));
+  // A repeated field counts twice, even with an equal value.
+  EXPECT_EQ(ComposeFields("subject='s',subject='s'"), (FieldList{{"subject", "s"}, {"subject", "s"}}));
+  // Both attachments are kept, in the order of the argument.
+  EXPECT_EQ(ComposeFields("attachment='/a.mht',body='b',attachment='/b.mht'"),
+            (FieldList{{"attachment", "/a.mht"}, {"attachment", "/b.mht"}, {"body", "b"}}));
+  // A quote inside the path ends the quoted part early, so the value differs from the path.
+  EXPECT_EQ(ComposeFields("attachment='/It's.mht',body='b'"),
+            (FieldList{{"attachment", "/Its.mht'"}, {"body", "b"}}));
 }
 
 TEST(MailAttachment, TitlesReachThunderbirdAsOneWholeAttachment) {
@@ -91,7 +108,7 @@
     ASSERT_EQ(Args.size(), 2u);
     EXPECT_EQ(Args[0], "-compose");
     EXPECT_EQ(ComposeFields(Args[1]),
-              (std::map<std::string, std::string>{{"subject", "s"}, {"body", "b"}, {"attachment", Page.string()}}))
+              (FieldList{{"subject", "s"}, {"body", "b"}, {"attachment", Page.string()}}))
         << Args[1];
   }
   g_setenv("PATH", OldPath.c_str(), TRUE);
